The sound fallback tests barely check how the user is told. Notices to the notes listener are counted in a single test, and no test looks at what the listener can read when it is called. A notice sent before its note is stored, or none when the note changes to "no sound rang", would go unnoticed, and a window would show a stale or empty text. The tests should pin down what a listener reads at its notices, that sound and speech notes stand together until forgotten, and that only the listener set last is called.

The fixture installs a notes listener that does one thing: it increments `changes`. The replacement test compares that counter with 2 after its two passes, and no other test looks at it. The notes themselves are checked through `actions.actions.Notes()`, but always after the call that caused them has returned. So the tests know that a notice was sent and what the notes finally say, but nothing ties the two together.

That link is what matters to a user. The comment on `Notes()` in `alarm_actions.h` says that a failure may be noticed a moment after it began, so a window that shows the notes listens for changes. Such a window probably calls `Notes()` from inside the listener and displays the result. If the notice came before the note was stored, the window would display the old text and would have no reason to look again.

The natural remedy is to make the fixture's listener behave like that window. Instead of counting, it reads `Notes()` at each notice and appends the result to a vector called `shown`. The number of entries is still the number of notices, so the existing check on the count survives, and each entry also says what could be read at that moment. Keeping `changes` beside `shown` would store the same number twice, so `shown` replaces it.

Take the replacement test as the first example. Suppose the program sent its notice just before storing the line. Under the present checks `changes` is still 2 after the two passes and `Notes()` still holds the right sentence, so the test passes. With `shown`, both entries would be empty vectors, because the notes are forgotten at the start of each pass, and the comparison with two entries of `kReplaced` would fail. With the right order, `shown` holds exactly those two entries.

The second example is the default sound that starts and then fails. When `moved.mp3` fails, the user is told that the default sound rang instead. When the default sound fails afterwards, that sentence becomes false and the single note must say that no sound rang. The present test checks only the final note, so it would also pass if the second change were silent. A window would then go on claiming that the default sound rang. The new check expects two entries, first `kReplaced` and then `kNoSound`, which requires a notice for the correction as well.

The second half of that test sets the fallback to an empty path and expects one note, without stating its wording. I keep it that way, because neither the header nor the existing checks give the text for this case. What I can require is that the last thing the listener read equals the notes as they stand. For that I clear `shown` together with the notes, so that the entry belongs to the second play, and I assert that there is an entry before taking the last one. I do not fix the number of notices here, since the contract promises none.

Two tests expect the user not to be disturbed. A failure of a sound that was replaced or stopped meanwhile leaves no note, and a trial hands the path to its callback instead. Both check that the notes are empty, but an unnecessary notice would make a window redraw for nothing, and today that goes unseen. Requiring `shown` to be empty in both closes this at the cost of one line each. The speech test gets the positive counterpart: one notice, at which the speech note is already readable.

One alarm can both ring and speak, so both can fail. The header says that the lines stay until `ForgetNotes()`, and `AddNote` has a `replaceLast` parameter, which makes it worth checking that an ordinary second note is added and not written over the first. A new test lets `moved.mp3` fail and then speech fail. It expects the first entry to hold `kReplaced` alone and the second to hold `kReplaced` followed by `kNoSpeech`. It then forgets the notes, and expects them to be empty while `shown` still has two entries.

The listener has a contract of its own: one at a time, and an empty function removes it. No present test sets a second listener or removes one. A further test installs a local listener over the fixture's, lets a sound fail, and expects the local one to have read the note. Then it removes the listener and lets the sound fail again. The note must still be there for whoever reads it next, the local record must stay at one entry, and the fixture's own `shown` must be empty throughout.

The three note texts are now needed in several comparisons, both for `Notes()` and for `shown`. Repeating the full sentences would make the expectations hard to read and easy to change in one place only, so I name them once at the top as `kReplaced`, `kNoSound` and `kNoSpeech`. Their wording stays character for character what the tests expect today. The aliases `NoteLines` and `Shown` serve the same end, because a vector of vectors of strings obscures a short expectation.

Some care is needed with nested braces. `Shown{{kReplaced}}` must mean one notice with one line, and it does, because list initialisation prefers the initializer-list constructor at both levels. I make the constants `std::string` and not character pointers, so that a pair such as `{kReplaced, kNoSpeech}` cannot be mistaken for an iterator range. Expectations with a comma at the top level of the braces need parentheses inside `EXPECT_EQ`, as the `EventLog` comparisons already have.

Nothing in the program changes, and the existing expectations about the log and the notes keep their strength. The implementation of `AlarmActions` still has to be checked against one assumption: that replacing the last note sends a notice just as adding one does. The header's promise that a window can listen for changes makes this very probable. The fixture's comment also has to follow, since it speaks of the number of notices, while the tests now compare what was read at each of them.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+using NoteLines = std::vector<std::string>;
+using Shown = std::vector<NoteLines>; // the notes as a listener read them, one entry per notice
+
+const std::string kReplaced =
+    "The sound moved.mp3 could not be played; the default sound rang instead.";
+const std::string kNoSound =
+    "The sound moved.mp3 could not be played, nor could the default sound: no sound rang.";
+const std::string kNoSpeech = "The text could not be read aloud: no speech engine works here.";
+
 // Plays, tries and speaks through a recording back end, then checks the log of what was started,
-// the notes for the user and the number of notices to the listener. A file listed in failing fails
+// the notes for the user and what the listener read at each notice. A file listed in failing fails
 // as it starts, while FailLater reports the failure of a sound that had already started. The
 // fixture sets a default sound first, which the replacement tests expect in the log or in the
 // note.
@@ -17,12 +26,13 @@
     SoundFallbackTest()
     {
         actions.actions.SetFallbackSound("/opt/cw/Media/tada.wav");
-        actions.actions.SetNotesListener([this] { ++changes; });
+        actions.actions.SetNotesListener([this] { shown.push_back(actions.actions.Notes()); });
     }
     // Declared before actions, which is built from it.
     EventLog log;
     RecordingActions actions{log};
-    int changes = 0;
+    // Filled as a window would fill itself that reads the notes again whenever it is notified.
+    Shown shown;
 };
 
 TEST_F(SoundFallbackTest, AFileThatFailsAtOnceOrLaterIsReplacedByTheDefaultSound)
@@ -37,13 +47,11 @@
         if (later)
             actions.FailLater("moved.mp3");
         EXPECT_EQ(log, (EventLog{"play moved.mp3 repeat", "play /opt/cw/Media/tada.wav repeat"}));
-        EXPECT_EQ(actions.actions.Notes(),
-                  std::vector<std::string>{
-                      "The sound moved.mp3 could not be played; the default sound rang instead."});
+        EXPECT_EQ(actions.actions.Notes(), NoteLines{kReplaced});
     }
-    // The count is not reset between the passes, so 2 means one notice for each; forgetting notes
-    // sends none.
-    EXPECT_EQ(changes, 2);
+    // The entries are not cleared between the passes, so two mean one notice for each, sent when
+    // the note could already be read; forgetting notes sends none.
+    EXPECT_EQ(shown, (Shown{{kReplaced}, {kReplaced}}));
 }
 
 TEST_F(SoundFallbackTest, WhenTheDefaultSoundFailsTooTheNoteSaysSo)
@@ -53,14 +61,18 @@
     // The default sound starts and fails only afterwards. The result must be a single note about
     // both sounds, not one for each.
     actions.FailLater("/opt/cw/Media/tada.wav");
-    EXPECT_EQ(actions.actions.Notes(),
-              std::vector<std::string>{
-                  "The sound moved.mp3 could not be played, nor could the default sound: no sound rang."});
+    EXPECT_EQ(actions.actions.Notes(), NoteLines{kNoSound});
+    // Without the second notice a window would go on saying that the default sound rang.
+    EXPECT_EQ(shown, (Shown{{kReplaced}, {kNoSound}}));
     actions.actions.SetFallbackSound("");
-    // Clears the note of the first half, so that the count of 1 belongs to the next play.
+    // Clears the note of the first half and what was read of it, so that the count of 1 and the
+    // last entry belong to the next play.
     actions.actions.ForgetNotes();
+    shown.clear();
     actions.actions.PlaySoundFile("moved.mp3", false, false);
     EXPECT_EQ(actions.actions.Notes().size(), 1u);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), actions.actions.Notes());
 }
 
 // A failure can be reported after its sound has lost its turn: first.wav once second.wav has
@@ -74,6 +86,7 @@
     actions.actions.StopPlayback();
     actions.FailLater("second.wav");
     EXPECT_TRUE(actions.actions.Notes().empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(log, (EventLog{"play first.wav", "play second.wav", "stop"}));
 }
 
@@ -87,6 +100,7 @@
                                  [&](const std::string& path) { reported.push_back(path); });
     EXPECT_EQ(reported, std::vector<std::string>{"noise.txt"});
     EXPECT_EQ(log, EventLog{"play noise.txt"});
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(actions.actions.Notes().empty());
 }
 
@@ -94,8 +108,38 @@
 {
     actions.speechWorks = false;
     actions.actions.Speak("tea");
-    EXPECT_EQ(actions.actions.Notes(),
-              std::vector<std::string>{"The text could not be read aloud: no speech engine works here."});
+    EXPECT_EQ(actions.actions.Notes(), NoteLines{kNoSpeech});
+    EXPECT_EQ(shown, Shown{{kNoSpeech}});
+}
+
+// An alarm can both ring and speak, and both can fail: the second note joins the first.
+TEST_F(SoundFallbackTest, NotesOfSoundAndSpeechStandTogetherUntilForgotten)
+{
+    actions.failing = {"moved.mp3"};
+    actions.speechWorks = false;
+    actions.actions.PlaySoundFile("moved.mp3", false, false);
+    actions.actions.Speak("tea");
+    EXPECT_EQ(shown, (Shown{{kReplaced}, {kReplaced, kNoSpeech}}));
+    actions.actions.ForgetNotes();
+    EXPECT_TRUE(actions.actions.Notes().empty());
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+// A new listener takes the place of the fixture's, and an empty one leaves nobody to be told. The
+// note is kept even then.
+TEST_F(SoundFallbackTest, OnlyTheListenerSetLastHearsOfANote)
+{
+    Shown shownLater;
+    actions.failing = {"moved.mp3"};
+    actions.actions.SetNotesListener([&] { shownLater.push_back(actions.actions.Notes()); });
+    actions.actions.PlaySoundFile("moved.mp3", false, false);
+    EXPECT_EQ(shownLater, Shown{{kReplaced}});
+    actions.actions.SetNotesListener({});
+    actions.actions.ForgetNotes();
+    actions.actions.PlaySoundFile("moved.mp3", false, false);
+    EXPECT_EQ(actions.actions.Notes(), NoteLines{kReplaced});
+    EXPECT_EQ(shownLater.size(), 1u);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The first number is cut to 0 and 100, the second to 0 and 60, so 150 90 becomes 100 60.
